When a battle file can be read from start to end but holds a value the game cannot use, such as a unit of side 5 or a cell naming a unit that does not exist, the player is told only "it is not a battle file, or it is damaged". That gives the author of a scenario nothing to look for. The explanation should instead say which entry is at fault and which value it holds, or say that units and map disagree about where the units stand. Which files are accepted must not change, and other unreadable files should keep today's wording.

`BattleBytesProblem` explains why some bytes do not read as a battle. Today it has two explanations: "it is empty" when there are no bytes, and "it is not a battle file, or it is damaged" whenever `DecodeBattle` returns false. The second text covers very different situations. A picture renamed to a battle file gets it, and so does a complete scenario in which a single unit carries a side number that does not exist.

The cause is that the reason is lost at the point where it is known. `Consistent` tests the two side settings, then the units, the cells and the map texts, and it knows at each test which entry and which value failed. It then returns a bare `false`, `DecodeBattle` passes that on as another bare `false`, and `BattleBytesProblem` has nothing left to work with. The same happens when `UnitsAndCellsAgree` refuses the battle.

The direct remedy is to let the check return its finding. `Consistent` becomes `FirstFault`, which returns a `std::string` that is empty when the battle is sound and otherwise describes the first bad value. This follows the convention that `BattleBytesProblem` already uses, where an empty string means that there is no problem. The alternative would be a separate diagnostic pass beside the boolean check, but then two lists of the same rules would have to be kept in step, and a rule added to one could easily be missed in the other.

The string has to get out of the decoder without changing `DecodeBattle`, because other parts of the program call it with two arguments and depend on its plain boolean result. I therefore move the body into a local function, `DecodeNamingFault`, which takes an extra `std::string& fault`. `DecodeBattle` keeps its signature and becomes a thin wrapper that discards the text. The body itself stays one function, so there is still a single place that decodes a whole battle in the order of the file.

I want the wording to fit the sentences that it ends. The program puts this text after phrases such as "cannot be read: ", so each fault is a clause in lower case without a final full stop. `EntryFault` builds the clauses for units, cells and map texts in one shape, which keeps them uniform and the checks short. The two side settings do not belong to a table, so they get their own short clauses.

Take a file whose unit 12 has side 5. Under the present lines `IsSide(u.side)` is false, `Consistent` returns `false`, and the player reads "it is not a battle file, or it is damaged". Under the new lines `FirstFault` returns "its unit 12 has side 5, which is not 1 or 2", and `BattleBytesProblem` passes that on unchanged.

As a second example, take a battle with 60 units in which cell 40 names unit 77. `RefOk(77, 60)` is false both before and after, so the file is refused either way, but the explanation becomes "its cell 40 has unit 77, which is not in the battle". A cell naming unit 59 still passes this test and a cell naming unit 60 still fails it, because the bounds passed to `RefOk` are the same.

Entries are counted from 0 in these texts. A person might expect the first unit to be number 1, but the references between the tables count from 0, so the "unit 77" in a cell and the "unit 77" in a message about that unit must mean the same entry. I leave unit names out of the text. A name comes straight from the file, so it may be empty, very long or shared by several units, whereas the position always identifies one entry.

Splitting the combined conditions must not change what is accepted. The old test on side, `unitType` and `unitClass` was a single condition joined by `||`, and it becomes three tests with the same limits. The same applies to a cell's `unit` and `mapText`. Where a file has several faults, the first one in checking order is reported: the side settings, then units, cells and map texts. Collecting every fault would give a long message box for a badly written file, and an author can correct a file one fault at a time.

The disagreement between units and cells needs a different treatment. `UnitsAndCellsAgree` answers only yes or no, and finding the exact pair would mean repeating its rules here. I give that case one general clause, "its units and map cells disagree about where the units stand". It names no entry, but it does tell the author that the map placements need attention and not, say, a unit's type.

Every other refusal leaves `fault` empty, and `BattleBytesProblem` then falls back to the present sentence. That is right for data that ends too early or that was never a battle, because the values read from such bytes mean nothing and naming one would mislead. The empty-file answer comes before any decoding and is not affected. The comment in `BattleBytesProblem` says that it decodes only to learn whether the bytes decode at all, which stops being true, so it has to change as well. For a sound battle the extra cost is an empty string, since text is built only when a check fails.

Tests should encode a small valid battle, spoil one value at a time and compare the resulting text: a unit's side, type, class, cell and strength, a cell's unit, map text and terrain, a map text's cell, and the two side settings. One test should place a unit on a cell that does not name it and expect the general clause. Further tests should confirm that truncated bytes still give today's sentence, that empty bytes still give "it is empty", that a sound battle gives an empty string, and that `DecodeBattle` still returns false for each spoiled battle.

@@ -199,38 +199,56 @@
             c.vptIdx = -1;
 }
 
+// One table entry whose value cannot be used, as the end of a sentence: "its unit 12 has side 5,
+// which is not 1 or 2". Entries count from 0, as the references between the tables do.
+std::string EntryFault(const char* table, int i, const char* field, int value, const char* rule)
+{
+    return std::string("its ") + table + " " + std::to_string(i) + " has " + field + " " +
+           std::to_string(value) + ", which is " + rule;
+}
+
 // The references play follows point into the battle's own tables, and sides
 // and unit kinds select per-side values and tables; a file whose values could
 // reach outside them is refused rather than left to fail later in play.
-bool Consistent(const BattleState& b)
-{
-    for (int v : {b.upperMapSide, b.initiativeSide})
-        if (!IsSide(v))
-            return false;
+// Returns the first such value as the end of a sentence, "" when there is none.
+std::string FirstFault(const BattleState& b)
+{
+    if (!IsSide(b.upperMapSide))
+        return "its upper map side is " + std::to_string(b.upperMapSide) + ", not 1 or 2";
+    if (!IsSide(b.initiativeSide))
+        return "its side with the initiative is " + std::to_string(b.initiativeSide) + ", not 1 or 2";
     const int cells = b.cells.size();
-    for (const unit_struct& u : b.units) {
+    for (int i = 0; i < b.units.size(); ++i) {
+        const unit_struct& u = b.units[i];
         // unitType must lie within Infantry..Artillery and unitClass within 0..2, because both
         // select per-kind values. A unit's hex may be -1 (off the map).
-        if (!IsSide(u.side) || !InRange(u.unitType, Infantry, Artillery) || !InRange(u.unitClass, 0, 2))
-            return false;
+        if (!IsSide(u.side))
+            return EntryFault("unit", i, "side", u.side, "not 1 or 2");
+        if (!InRange(u.unitType, Infantry, Artillery))
+            return EntryFault("unit", i, "type", u.unitType, "not 1 to 4");
+        if (!InRange(u.unitClass, 0, 2))
+            return EntryFault("unit", i, "class", u.unitClass, "not 0 to 2");
         if (!RefOk(u.hex, cells))
-            return false;
+            return EntryFault("unit", i, "cell", u.hex, "not on the map");
         if (u.strength < 0)
-            return false;
-    }
-    for (const hextype_struct& c : b.cells) {
+            return EntryFault("unit", i, "strength", u.strength, "below 0");
+    }
+    for (int i = 0; i < cells; ++i) {
+        const hextype_struct& c = b.cells[i];
         // Each cell's unit and map-text index must be -1 or a valid index. Terrain layers may be
         // -1 (empty) but nothing lower.
-        if (!RefOk(c.unit, b.units.size()) || !RefOk(c.mapText, b.mapTexts.size()))
-            return false;
+        if (!RefOk(c.unit, b.units.size()))
+            return EntryFault("cell", i, "unit", c.unit, "not in the battle");
+        if (!RefOk(c.mapText, b.mapTexts.size()))
+            return EntryFault("cell", i, "map text", c.mapText, "not in the battle");
         for (int layer : c.terrain)
             if (layer < -1)
-                return false;
-    }
-    for (const mapText_Class& t : b.mapTexts)
-        if (!RefOk(t.hex, cells))
-            return false;
-    return true;
+                return EntryFault("cell", i, "terrain", layer, "below -1");
+    }
+    for (int i = 0; i < b.mapTexts.size(); ++i)
+        if (!RefOk(b.mapTexts[i].hex, cells))
+            return EntryFault("map text", i, "cell", b.mapTexts[i].hex, "not on the map");
+    return std::string();
 }
 
 } // namespace
@@ -313,7 +331,11 @@
     return std::move(w.bytes);
 }
 
-bool DecodeBattle(const Bytes& bytes, BattleState& b, int* versionOut)
+namespace {
+
+// DecodeBattle's work. When the tables were read whole but the battle is refused for what they
+// hold, `fault` says why as the end of a sentence; any other refusal leaves it empty.
+bool DecodeNamingFault(const Bytes& bytes, BattleState& b, int* versionOut, std::string& fault)
 {
     ByteReader r(bytes);
     const int version = ReadInt16(r);
@@ -456,7 +478,8 @@
     // Only now are the tables complete. The repair runs before the consistency check so that stray
     // group and victory references are mended rather than failing the check.
     RepairUnreadValues(b);
-    if (!Consistent(b))
+    fault = FirstFault(b);
+    if (!fault.empty())
         return false;
 
     // The display copies of the map size are set only after the battle has passed every check.
@@ -472,8 +495,10 @@
         u.status = u.hex == -1 ? OutOfPlay : Ready;
     }
     // Every unit in play stands in the cell that names it.
-    if (!UnitsAndCellsAgree(b))
-        return false;
+    if (!UnitsAndCellsAgree(b)) {
+        fault = "its units and map cells disagree about where the units stand";
+        return false;
+    }
     // The captures needed that were read from the file are replaced by values computed from the
     // battle and its file version.
     for (int side : {1, 2})
@@ -481,6 +506,14 @@
     if (versionOut)
         *versionOut = version;
     return true;
+}
+
+} // namespace
+
+bool DecodeBattle(const Bytes& bytes, BattleState& b, int* versionOut)
+{
+    std::string fault;
+    return DecodeNamingFault(bytes, b, versionOut, fault);
 }
 
 void TakeBattleFields(BattleState& to, BattleState&& from)
@@ -543,11 +576,14 @@
     if (bytes.empty())
         return "it is empty";
     // Decodes into a throwaway state with no terrain set loaded, only to learn whether the bytes
-    // decode at all.
+    // decode and, if not, what is wrong with them.
     BattleState s;
-    if (!DecodeBattle(bytes, s))
-        return "it is not a battle file, or it is damaged";
-    return std::string();
+    std::string fault;
+    if (DecodeNamingFault(bytes, s, nullptr, fault))
+        return std::string();
+    // Without a named fault the bytes did not even read as whole tables, so no single value in
+    // them is worth pointing at.
+    return fault.empty() ? "it is not a battle file, or it is damaged" : fault;
 }
 
 std::string BattleFileProblem(const std::string& path)
